The toolpath generation benchmark runs drawings of 50 to 3,200 regions, but its summary only gives the ratio to the clipping library at each size and the worst one. It never says how generation time grows with the drawing, so a generator that turns superlinear can still meet its goal. Without the library the summary prints nothing and checks no areas.

Please have the summary report, for each row, the time per contour and the growth against a goal, with or without the library. It should also fail when the closed paths' area per contour differs between sizes.

The benchmark sweeps the drawing size, yet the summary does not use the sweep as a sweep. For each row it prints the ratio of generator time to library time at every size, the worst ratio, and whether that is within the row's goal. Each size is judged alone. Whether the generator's time is proportional to the number of contours is left to whoever reads the individual timings and does the division.

Take a generator that needs 2, 8, 40 and 320 ms at 50, 200, 800 and 3,200 stars, beside a library that needs 2, 8, 32 and 128 ms. The ratios are 1.00, 1.00, 1.25 and 2.50, so the profiling row, whose goal is 3, reports "met". But the last step multiplies the contours by 4 and the time by 8. On a drawing one step larger the ratio would probably pass the goal, and nothing in the summary hints at that.

The second gap appears when the program is built without the library. The peer time stays 0, so `Summarise` passes over every cell at `if (!(cell.peer > 0)) continue;`, `worstAt` stays 0, and the row is dropped by `if (worstAt == 0) continue;`. The generators run, but the summary has no line for them and the area comparison never takes place. Growth needs no peer, so it is the natural figure to print in that build as well.

I express growth as the exponent of a power law, fitted by least squares to the logarithms of time and contour count. Proportional work gives 1 and quadratic work gives 2, whatever the machine's speed. For the times above the fit gives 1.21 for the generator and 1.00 for the library. The steepest single step is 1.50, from 800 to 3,200 stars. I print that step as well, because a fit over four sizes softens a bend that only starts at the large end, and the step shows where to look.

The goal has to let sorting and tree lookups through. Work of n log n between 50 and 3,200 contours fits as about 1.17, so I set `kGrowthGoal` to 1.2. The example then reads "NOT met" on growth while its ratio line still reads "met", which is exactly the distinction that is missing today. One goal serves both rows, because the reasoning behind it does not depend on the kind of toolpath. Like the ratio goal, it is reported and does not make the summary fail: timings on a busy machine are not a sound reason to fail a run.

Google Benchmark can fit complexity itself, and I considered it. It would fit the iteration time, though, and here that is set by `state.SetIterationTime(g + p)`, the generator and the library together. The library's share would pull the exponent towards its own and hide part of the bend. Changing the iteration time to the generator alone would alter the times the benchmark reports today. Fitting the separately measured times in the summary avoids both problems.

Which time to fit also matters. The present code only keeps the sum over the runs and derives the mean. A mean includes the first run, which may pay for cold caches and first allocations, and the largest drawing probably gets the fewest runs to dilute that. So I keep the fastest run beside the total, in a small `Timing` struct that both sides use. The existing `generator_ms`, `clipper_ms` and `ratio` counters and the ratio line stay on the mean, so they keep their meaning. The growth and the time per contour use the fastest run.

The time per contour also becomes a counter, `best_us_per_contour`, so that someone running a single size sees the same figure the summary prints. In the example the summary shows 40.0us, 40.0us, 50.0us and 100.0us, which makes the bend plain even before the exponent is read.

The contour count is stored in the cell from `drawing->ids.size()` instead of taken from the benchmark argument. The drawing is laid out in rows and columns, and a requested number that does not fill them probably yields slightly fewer regions. Dividing by the requested number would then skew both the time and the area per contour, while the number of ids is what was actually machined.

A growth figure is only meaningful if each contour receives the same work at every size. A generator that silently left out half the contours at 3,200 stars would look faster there and earn a lower exponent. With the library present, the existing area comparison probably catches this; without it nothing does. All the stars are the same region moved, so the area enclosed by the closed paths, divided by the number of contours, must agree between sizes. I check that against the smallest size and let a disagreement make the summary return false, as the library comparison already does.

The tolerance follows from the one already in use. The existing comparison allows the model tolerance along the length of the closed paths at each size. Two sizes that each pass it against the same true area can therefore differ, per contour, by at most the sum of the two allowances. I use exactly that sum, so results which pass against the library should pass here too. Leaving contours out changes the area per contour by far more: dropping half of them halves it.

There are a few edge cases. When a filter runs only one size there is no growth to fit, so `FitGrowth` leaves `to` at 0 and the line ends after the time per contour. The area comparison then compares that size with itself and passes. When the library is absent, its fastest time is 0 at every size, those cells are skipped in its fit, and its exponent is not printed. A row exists only once a size has been stored in it, so taking the first size is safe.

In `GenerateBeside` the separate sums for generator, peer and peer area move into one local `Cell`, which is measured, turned into counters and then stored in the row. This removes the step in which a `Cell` is built from positional values with zeros in between, which would be easy to get wrong with more fields. In `Summarise` the early `continue` for a row without a peer has to become a condition around the ratio line only, because otherwise the new line would be skipped in the very build that needs it most.

The output is what deserves checking. A full run with the library should give two lines per row, the ratio line in its present form and then the growth line with both exponents. A build without the library should give the growth line alone. The fit can be checked by hand: times proportional to the contours must give exactly 1.00 for both the exponent and the steepest step, and the example above must give 1.21 and 1.50. The comment at the top of the file describes the summary and the build without the library, so it has to say what is now printed and compared in each case.

@@ -1,9 +1,12 @@
 // Toolpath generation on drawings of 50 to 3,200 star-shaped regions (24 vertices each):
 // profiling (stage 1) and area clearance by zigzags, each timed beside the polygon-clipping
 // library's offsets of the same contours in the same run; the ratio counter is generator time
-// over library time. The closed paths' areas are compared with the library's offsets' areas.
-// The summary prints the worst ratio over the sizes and the goal of each row. Without the
-// library the generators run alone.
+// over library time. The closed paths' areas are compared with the library's offsets' areas, and
+// per contour between the sizes.
+// The summary prints the worst ratio over the sizes and the goal of each row, then the generator's
+// time per contour at each size and how its time grows with the contours, beside the library's
+// growth and the goal. Without the library the generators run alone: the growth is still printed,
+// and the areas are compared between the sizes only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,8 +109,22 @@
 }
 #endif
 
+// The times of one side, the generator or the library, over the runs of one size.
+struct Timing {
+  double total = 0, fastest = 0;  // seconds
+  int runs = 0;
+
+  void Add(double seconds) {
+    fastest = runs == 0 ? seconds : std::min(fastest, seconds);
+    total += seconds;
+    ++runs;
+  }
+  double Mean() const { return runs > 0 ? total / runs : 0; }
+};
+
 struct Cell {
-  double generator = 0, peer = 0;  // seconds per run
+  Timing generator, peer;  // the peer's without runs when there is no library
+  int contours = 0;
   double area = 0, peerArea = 0;
   double length = 0;  // of the closed paths
 };
@@ -139,6 +156,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// How a time grows with the number of contours n: as n to the exponent (1 is proportional).
+struct Growth {
+  double exponent = 0;  // fitted over all sizes
+  double steepest = 0;  // of the step between neighbouring sizes where the time grew most
+  int from = 0, to = 0;  // the stars of that step; 0 when fewer than two sizes were timed
+};
+
+// Least squares on the logarithms of the contours and of the side's fastest run: the fastest is
+// the one least disturbed by cold caches and other processes. Sizes without a time are left out.
+Growth FitGrowth(const std::map<int, Cell>& sizes, Timing Cell::*side) {
+  Growth growth;
+  double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  double lastX = 0, lastY = 0;
+  int last = 0;
+  for (const auto& [stars, cell] : sizes) {
+    const double seconds = (cell.*side).fastest;
+    if (!(seconds > 0)) continue;
+    const double x = std::log(static_cast<double>(cell.contours)), y = std::log(seconds);
+    if (last != 0) {
+      const double step = (y - lastY) / (x - lastX);
+      if (growth.to == 0 || step > growth.steepest) growth.steepest = step, growth.from = last, growth.to = stars;
+    }
+    n += 1;
+    sumX += x, sumY += y;
+    sumXX += x * x, sumXY += x * y;
+    lastX = x, lastY = y, last = stars;
+  }
+  if (growth.to != 0) growth.exponent = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+  return growth;
+}
+
 // One generation of the kind over the drawing beside the library's offsets by peerDistances;
 // the closed paths are compared with the offsets by areaOf.
 void GenerateBeside(benchmark::State& state, const char* row, double goal, int kind,
@@ -147,40 +195,44 @@
   auto drawing = StarDrawing(static_cast<int>(state.range(0)));
   CToolpathParam t;
   Configure(t, kind, drawing->ids);
-  double generator = 0, peer = 0, peerArea = 0;
+  Cell cell;
+  cell.contours = static_cast<int>(drawing->ids.size());
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(t.GenerateStage1(drawing->container, true));
     const double g = Seconds(start);
-    generator += g;
+    cell.generator.Add(g);
     double p = 0;
 #ifdef HALVANE_BENCH_CAM_PEER
     const auto peerStart = std::chrono::steady_clock::now();
-    peerArea = PeerOffsets(*drawing, peerDistances, areaOf);
+    cell.peerArea = PeerOffsets(*drawing, peerDistances, areaOf);
     p = Seconds(peerStart);
-    peer += p;
+    cell.peer.Add(p);
 #else
     (void)peerDistances;
     (void)areaOf;
 #endif
     state.SetIterationTime(g + p);
   }
-  state.counters["generator_ms"] = benchmark::Counter(1e3 * generator / static_cast<double>(state.iterations()));
+  MeasureClosedPaths(*drawing, cell);
+  const double generator = cell.generator.Mean(), peer = cell.peer.Mean();
+  state.counters["generator_ms"] = benchmark::Counter(1e3 * generator);
   if (peer > 0) {
-    state.counters["clipper_ms"] = benchmark::Counter(1e3 * peer / static_cast<double>(state.iterations()));
+    state.counters["clipper_ms"] = benchmark::Counter(1e3 * peer);
     state.counters["ratio"] = benchmark::Counter(generator / peer);
   }
-  state.counters["contours"] = benchmark::Counter(static_cast<double>(drawing->ids.size()));
-  const double n = static_cast<double>(state.iterations());
+  state.counters["contours"] = benchmark::Counter(static_cast<double>(cell.contours));
+  state.counters["best_us_per_contour"] = benchmark::Counter(1e6 * cell.generator.fastest / cell.contours);
   Row& r = Rows().try_emplace(row, Row{goal, {}}).first->second;
-  Cell& cell = r.sizes[static_cast<int>(state.range(0))];
-  cell = Cell{generator / n, peer / n, 0, peerArea, 0};
-  MeasureClosedPaths(*drawing, cell);
+  r.sizes[static_cast<int>(state.range(0))] = cell;
   cam::UninstallCamServices();
 }
 
 constexpr double kProfilingGoal = 3;
 constexpr double kAreaClearanceGoal = 4;
+// The exponent by which a generator's time may grow with the contours, whatever the kind: work of
+// n log n fits as 1.17 between 50 and 3,200 contours, quadratic work as 2.
+constexpr double kGrowthGoal = 1.2;
 
 void BM_ProfilingBesideClipper(benchmark::State& state) {
   GenerateBeside(state, "profiling", kProfilingGoal, kToolpathProfiling, {3.0}, 3.0);
@@ -205,8 +257,47 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Per row: the ratio at each size, the worst, the goal and whether it is met; false when the
-// areas disagreed somewhere.
+// The generator's fastest run per contour at each size and, when two sizes or more ran, how its
+// time grows, the library's growth beside it, the steepest step, the goal and whether it is met.
+void PrintGrowth(const std::string& name, const Row& row) {
+  std::printf("%s per contour:", name.c_str());
+  for (const auto& [stars, cell] : row.sizes)
+    std::printf(" %d: %.1fus", stars, 1e6 * cell.generator.fastest / cell.contours);
+  const Growth growth = FitGrowth(row.sizes, &Cell::generator);
+  if (growth.to != 0) {
+    std::printf("; time grows as n^%.2f", growth.exponent);
+    const Growth peer = FitGrowth(row.sizes, &Cell::peer);
+    if (peer.to != 0) std::printf(", Clipper's as n^%.2f", peer.exponent);
+    std::printf("; steepest n^%.2f from %d to %d stars; goal <= n^%.2f %s", growth.steepest, growth.from, growth.to,
+                kGrowthGoal, growth.exponent <= kGrowthGoal ? "met" : "NOT met");
+  }
+  std::printf("\n");
+}
+
+// Every star is the same region moved, so the closed paths enclose the same area per contour in a
+// drawing of any size; false when a size departs from the smallest one. A generator that leaves
+// contours out of large drawings would otherwise pass for one that grows slowly.
+bool AreasAgreeBetweenSizes(const std::string& name, const Row& row) {
+  bool agreed = true;
+  // A row is made together with its first size.
+  const auto& [firstStars, first] = *row.sizes.begin();
+  const double expected = first.area / first.contours;
+  for (const auto& [stars, cell] : row.sizes) {
+    const double area = cell.area / cell.contours;
+    // Either size may be off by the model tolerance all along its paths.
+    const double length = first.length / first.contours + cell.length / cell.contours;
+    if (std::fabs(area - expected) > GetModelTolerance() * length) {
+      std::fprintf(stderr, "%s: closed paths' area per contour %.6g at %d stars, %.6g at %d stars\n", name.c_str(),
+                   area, stars, expected, firstStars);
+      agreed = false;
+    }
+  }
+  return agreed;
+}
+
+// Per row: the ratio at each size, the worst, the goal and whether it is met (with the library
+// only), then the growth; false when the areas disagreed somewhere, with the library's or between
+// the sizes.
 bool Summarise() {
   bool agreed = true;
   for (const auto& [name, row] : Rows()) {
@@ -214,8 +305,8 @@
     int worstAt = 0;
     std::string line;
     for (const auto& [stars, cell] : row.sizes) {
-      if (!(cell.peer > 0)) continue;
-      const double ratio = cell.generator / cell.peer;
+      if (!(cell.peer.Mean() > 0)) continue;
+      const double ratio = cell.generator.Mean() / cell.peer.Mean();
       line += " " + std::to_string(stars) + ": " + std::to_string(ratio).substr(0, 4) + "x";
       if (ratio > worst) worst = ratio, worstAt = stars;
       // Within the model tolerance all along the paths.
@@ -225,9 +316,12 @@
         agreed = false;
       }
     }
-    if (worstAt == 0) continue;
-    std::printf("%s beside Clipper:%s; worst %.2fx at %d stars; goal <= %.0fx %s\n", name.c_str(), line.c_str(), worst,
-                worstAt, row.goal, worst <= row.goal ? "met" : "NOT met");
+    if (worstAt != 0) {
+      std::printf("%s beside Clipper:%s; worst %.2fx at %d stars; goal <= %.0fx %s\n", name.c_str(), line.c_str(),
+                  worst, worstAt, row.goal, worst <= row.goal ? "met" : "NOT met");
+    }
+    PrintGrowth(name, row);
+    if (!AreasAgreeBetweenSizes(name, row)) agreed = false;
   }
   return agreed;
 }
